Several file tests in SheetTest write their own input files without checking that the bytes reach the disk. If a write fails, junk.xlsx or trunc.csv can be left empty. An empty file must be refused too, so the test can pass without exercising the content it describes. Where opening is checked, the failure gives no path or reason. When a test cannot write its junk, truncated, empty, wide, deep, half-encoded or too-many-rows file in full, it should fail there with the path and the system's reason. The file contents and the existing checks on the import stay as they are.

These tests build their own bad inputs and then check how the import answers. In filesThroughTheWindow, junk.xlsx, trunc.csv and empty.csv are each opened under QVERIFY, but the results of junk.write and trunc.write are dropped and close() reports nothing. The wide CSV is written the same way. The hostile-file table goes further: its three std::ofstream temporaries check neither the opening nor the writing, and make returns void, so the loop has no way to learn that a file is missing or short.

The junk and truncated files are the worst case, because a setup failure there can pass unnoticed. The comment after them says that a file that does not exist and a file of zero bytes must each give one message, exactly like the archive that is not a zip and the quoted field that never closes. If the 16 bytes of "not a zip at all" never reach the disk, junk.xlsx is just a second empty file. Its refusal then looks correct, although the test has not touched the case it names.

In the other places a failed write probably does turn a test red, but it points at the wrong thing. A rows.csv cut short by a full disk may hold a row count that the import accepts, so the failure would read as if the row limit were broken. A wide.csv cut short would probably fail in the import or in a later check on the column count. In either case someone starts looking in the reader when the cause is the temporary directory.

I want one small helper, writeFile, that takes the path and the bytes and returns an empty string on success or a sentence saying what went wrong. Wrapping each existing write call in QVERIFY would be shorter, but it is not enough. QFile buffers its output, so write can return the full size for a short text while the bytes are still in memory, and the failure only appears when the buffer is emptied. The helper therefore calls flush and checks its result too. It returns text and does not use QVERIFY itself, because a QVERIFY inside a helper returns from the helper only, and the test would carry on with the bad file.

Take trunc.csv, whose content is the 7 bytes a,"b, CR, LF and 1, on a full disk. Today open succeeds, the result of write is ignored, and the test goes on with a file that may be empty. With the helper, flush returns false and the test stops with "cannot write all 7 bytes of", the path and the text of errorString(). If junk.xlsx cannot be opened, today's QVERIFY shows only that the open expression was false, whereas the new text starts with "cannot open" and gives the path and the reason.

For the hostile table, make changes from a function returning void to one returning QString, and the loop checks that answer before it takes its snapshot of the sheet. The members.xlsx entry keeps calling makeZip, which already throws with the path when it cannot create or write the archive, so its lambda simply returns an empty string afterwards. Passing the path as QString lets the three plain files go straight to writeFile, and only the archive still needs toStdString().

The bytes have to stay exactly the same. The half-encoded CSV contains bytes above 0x7F but no zero byte, so building a QByteArray from the literal keeps all of it. The deep XML and the long row text are std::string values and go through QByteArray::fromStdString, which copies by length. empty.csv passes an empty array, for which write should return 0, equal to its size, so a correctly empty file counts as success. WriteOnly without the Text flag leaves the CR LF pairs alone, as the binary streams do now.

With the three streams gone, these tests no longer need <fstream>, so that include goes as well. No new case is needed for the helper, because each of its callers checks its answer, and the existing checks on messages, cells and sizes remain the test of the import. What should be confirmed by a normal run is that every file is still refused or opened as before, since on a healthy disk the change must make no difference.

@@ -1,6 +1,5 @@
 // The data sheet on the main window: layout, typing rules, keys, clipboard,
 // the column chooser and its window, reading ticked columns, files.
-#include <fstream>
 #include <functional>
 #include <map>
 #include <QAction>
@@ -70,6 +69,18 @@
   // Gives the column number and tick of each item in chooser order, so one comparison covers the
   // list's length, order and ticks.
   static Items chooserItems(TForm1& f) { return f.xzjslChooser->items(); }
+  // Writes an input file of a test; gives an empty string, or what went wrong. The caller has to
+  // check it: the import refuses a missing or empty file too, which would hide the failed write.
+  static QString writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+      return QString("cannot open %1: %2").arg(path, out.errorString());
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+      return QString("cannot write all %1 bytes of %2: %3")
+          .arg(QString::number(bytes.size()), path, out.errorString());
+    return QString();
+  }
 
  private slots:
   // Qt Test calls this before every test function, so settings changed by one test do not reach
@@ -661,17 +672,12 @@
       f.SGrid3Model->edit([](SheetStore& s) { s.clearColumn(3, 2); });
     }
     // unreadable files: a message, the sheet unchanged
-    QFile junk(dir_.filePath("junk.xlsx"));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("not a zip at all");
-    junk.close();
-    QFile trunc(dir_.filePath("trunc.csv"));
-    QVERIFY(trunc.open(QIODevice::WriteOnly));
-    trunc.write("a,\"b\r\n1");
-    trunc.close();
-    QFile empty(dir_.filePath("empty.csv"));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    const std::map<QString, QByteArray> unreadable = {
+        {"junk.xlsx", "not a zip at all"}, {"trunc.csv", "a,\"b\r\n1"}, {"empty.csv", ""}};
+    for (const auto& [name, bytes] : unreadable) {
+      const QString wrong = writeFile(dir_.filePath(name), bytes);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     // In order: not a zip archive, a quoted field that never closes, a file that does not exist,
     // an .xls file that was never written, and a file of zero bytes. Each must give exactly one
     // message with some text in it.
@@ -716,10 +722,8 @@
     // holds 88.
     for (int j = 1; j <= 16384; ++j) line += (j > 1 ? "," : "") + QString::number(j % 97);
     const QString wide = dir_.filePath("wide.csv");
-    QFile out(wide);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write((line + "\r\n" + line + "\r\n").toUtf8());
-    out.close();
+    const QString wrong = writeFile(wide, (line + "\r\n" + line + "\r\n").toUtf8());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     rec.clear();
     QVERIFY(f.importSheetFile(wide));
     // only the question about the typed data, agreed to
@@ -774,24 +778,31 @@
     for (int r = 0; r <= 1048576; ++r) lastRows += "1\r\n";
     const struct {
       const char* name;
-      std::function<void(const std::string&)> make;
+      std::function<QString(const QString&)> make;   // answers as writeFile does
       const char* says;
     } cases[] = {
         {"deep.xml",
-         [&](const std::string& p) {
-           std::ofstream(p, std::ios::binary) << "<CONFIG><grid version=\"3\">" << deep;
+         [&](const QString& p) {
+           return writeFile(p, QByteArray::fromStdString("<CONFIG><grid version=\"3\">" + deep));
          },
          "嵌套超过64层"},
         {"half_gb18030.csv",
-         [](const std::string& p) { std::ofstream(p, std::ios::binary) << "a,\xB8\xDF\r\nb,\xB8"; },
+         [](const QString& p) { return writeFile(p, "a,\xB8\xDF\r\nb,\xB8"); },
          "不是文本"},
-        {"members.xlsx", [&](const std::string& p) { makeZip(p, members); }, "超过10000个"},
-        {"rows.csv", [&](const std::string& p) { std::ofstream(p, std::ios::binary) << lastRows; },
+        {"members.xlsx",
+         [&](const QString& p) {
+           makeZip(p.toStdString(), members);   // throws when it fails
+           return QString();
+         },
+         "超过10000个"},
+        {"rows.csv",
+         [&](const QString& p) { return writeFile(p, QByteArray::fromStdString(lastRows)); },
          "行数太多"},
     };
     for (const auto& c : cases) {
       const QString path = dir_.filePath(c.name);
-      c.make(path.toStdString());
+      const QString wrong = c.make(path);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
       // Taken anew for each file, so a change made by one refused import is blamed on that file.
       const Items before = chooserItems(f);
       const int cols = f.SGrid3Model->columnCount(), rows = f.SGrid3Model->rowCount();
